When a tooltip fails to show, or shows partly outside the surface, SToolTipCtrl gives no hint of the reason. Please have it report these cases on standard error: the control could not be created, or has no parent after creation; a tip is dropped because its window is not in the tree; a hover starts on a tip with text while there is no drawing context; and a tip appears with its box still leaving the surface. Reports must not repeat on every frame. What is drawn and what the calls return must stay the same.

Tooltips here fail quietly. CreateToolTip hands back whatever Create answers, RemoveTipsOfDeadWindows takes tips out of the list without a trace, and Update skips or misplaces a box without saying so. Whoever registered the tip only sees that the text is missing or cut off. SAppScreen and SLayout both call CreateToolTip as a plain statement, so a false answer is lost there as well. The control is the one place that knows the reason, so the reason should be reported from here.

The first case is creation. If Create answers false, I want one line that says so. A second condition deserves its own line: m_pParent is null after Create. The search for dead windows probably starts at that parent, so without one, the tips of deleted windows stay registered. I test m_pParent after the call rather than the pParent argument, because the member is what the rest of the control relies on. The function still returns exactly what Create answered.

The second case is the dropped tip. In RemoveTipsOfDeadWindows, a tip goes when live.count(pTip->m_pWindow) is 0. That is right for a deleted window, but the same branch also takes a tip registered for a window that has not been put into the tree yet. From outside, AddTip succeeded and the tip was simply gone after a later Update. The message therefore has to say that the window is not in the tree, and not claim that it was deleted.

That message needs care, because m_pWindow may point to a window that no longer exists. I cannot ask it for its id or its text. The tip has its own m_strText, which identifies it well enough for a reader, and the pointer can be printed as an address without being dereferenced. The report has to come before the tip is deleted, so I place it at the top of the branch. Each tip passes through this branch once, so no extra bookkeeping is needed to prevent repeats.

The third case is a missing drawing context. The comment in Update says that the text needs more than 500 ms of hover and a context, so a null pDC means that nothing appears however long the mouse rests. Reporting this wherever drawing is skipped would print on every frame. The block that sets m_dwHoverStart and m_pCurrent runs only when the hovered window differs from m_pCurrent, which makes it a natural place for a single report per hover. A tip with empty text is left out, because it has nothing to show anyway, and SetTipText is passed an empty string by the layout code when there is no text. A context that becomes null later in the same hover is not reported; I accept that in exchange for not keeping more state.

The fourth case is the most useful one for layout work. The correction chain applies only the first matching branch, and its test for the right edge looks at rcWindow.right, not at rcBox.right. Take a 640 by 480 surface, a window spanning 600,50 to 630,70, and a box at 600,34 to 664,48. The window ends at 630, which is below 640, and the box has no negative corner, so dx and dy stay 0. The box is drawn 24 pixels past the right edge today, silently. With the check in place it is drawn at the same coordinates, and one line gives the tip's text, the box and the 640 x 480 surface.

A window covering that whole surface shows the other weakness. Its bottom is 480, so the first branch matches and sets dy to -(480 - 480), which is 0, and the test for a negative top is then never reached. A box at 0,-16 to 64,-2 stays entirely above the surface. The new check sees the negative top and reports it.

I considered correcting the box instead, but that would move tips that are drawn today, and it is a separate decision. The report shows which windows are affected without changing any picture. Because rectangles exclude their right and bottom edges, a box whose right equals the width still fits, so the comparison there is strictly greater.

A shown tip is drawn on every frame, so this check needs a limit too. m_rcTip still holds the previous frame's box when Update starts and is empty if no tip was drawn then. I read it before it is cleared and report only when it was empty, which means once per appearance. A new hovered window restarts the timer, so its tip counts as a new appearance. A box that leaves the surface only after the tip has appeared is not reported.

For output I use the standard library's stderr, since these lines show no logging facility of the program's own. A test could capture stderr, call Update on two successive frames after the delay with the 600,34 box, and expect one report while GetTipRect keeps the same value. Another could register a tip for a window outside the tree and expect one line containing its text, and a third could check that a box ending exactly at 640 produces no output.

@@ -4,9 +4,13 @@
  * mouse, restarts the hover timer when that window changes, and draws the text in a box above it
  * after the delay. Changing or removing the current window's tip also drops the current window, so
  * its timer starts over.
+ *
+ * Conditions that keep a tip from showing, or from showing whole, are reported on stderr when
+ * they arise, not again on every frame.
  */
 #include "ui/widgets/SToolTipCtrl.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "dx/display/SDXSurface.h"
@@ -20,6 +24,19 @@
     SWindowList* pChildren = pWindow->GetChildren();
     for (POSITION pos = pChildren->GetHeadPosition(); pos != nullptr;)
         CollectTree(pChildren->GetNext(pos), windows);
+}
+
+// The window is printed as an address only: it may have been deleted already.
+void ReportTip(const Tip* pTip, const char* pszWhat) {
+    std::fprintf(stderr, "[SToolTipCtrl] tip \"%s\" of window %p: %s\n", static_cast<const char*>(pTip->m_strText),
+                 static_cast<const void*>(pTip->m_pWindow), pszWhat);
+}
+
+void ReportBoxOffSurface(const Tip* pTip, const sys::RECT& rcBox, int nWidth, int nHeight) {
+    char szWhat[128];
+    std::snprintf(szWhat, sizeof(szWhat), "box %d,%d to %d,%d leaves the %d x %d surface", rcBox.left, rcBox.top,
+                  rcBox.right, rcBox.bottom, nWidth, nHeight);
+    ReportTip(pTip, szWhat);
 }
 
 }  // namespace
@@ -41,7 +58,13 @@
 }
 
 bool SToolTipCtrl::CreateToolTip(SWindow* pParent, uint32_t dwStyle) {
-    return Create(nullptr, nullptr, dwStyle, sys::RECT{}, pParent, 0, nullptr);
+    const bool bCreated = Create(nullptr, nullptr, dwStyle, sys::RECT{}, pParent, 0, nullptr);
+    if (!bCreated)
+        std::fputs("[SToolTipCtrl] the control could not be created\n", stderr);
+    // Dead windows are looked for from the parent, so without one their tips stay.
+    if (m_pParent == nullptr)
+        std::fputs("[SToolTipCtrl] the control has no parent: tips of deleted windows are not removed\n", stderr);
+    return bCreated;
 }
 
 // ---- tips ---------------------------------------------------------------------------------
@@ -111,6 +134,8 @@
         const POSITION posTip = pos;
         Tip* pTip = m_pTips->GetNext(pos);
         if (live.count(pTip->m_pWindow) == 0) {
+            // Also the fate of a tip whose window was never put into the tree.
+            ReportTip(pTip, "removed, the window is not in the tree");
             if (m_pCurrent == pTip->m_pWindow)
                 m_pCurrent = nullptr;
             m_pTips->RemoveAt(posTip);
@@ -123,6 +148,8 @@
 
 int SToolTipCtrl::Update(uintptr_t nValue) {
     SDC* pDC = reinterpret_cast<SDC*>(nValue);
+    // Still the last frame's box here: a tip already showing is not reported again.
+    const bool bWasShown = m_rcTip != sys::RECT{};
     // Cleared first, so the rectangle is empty on every frame that draws no tip.
     m_rcTip = sys::RECT{};
     RemoveTipsOfDeadWindows();
@@ -135,6 +162,9 @@
     if (pTip->m_pWindow != m_pCurrent) {
         m_dwHoverStart = dwNow;
         m_pCurrent = pTip->m_pWindow;
+        // Reported where the hover starts, so once per hover.
+        if (pDC == nullptr && !pTip->m_strText.IsEmpty())
+            ReportTip(pTip, "hovered without a drawing context, nothing can be shown");
     }
     // The unsigned subtraction stays right across tick wrap; the text needs more than 500 ms of
     // hover and a context.
@@ -153,7 +183,8 @@
         int dx = 0;
         int dy = 0;
         // Only the first matching correction is applied: overflow past the surface bottom, then
-        // the right edge, then off the left, then off the top.
+        // the right edge, then off the left, then off the top. The first two look at the window,
+        // not at the box, so the box can still leave the surface; that is reported below.
         if (rcWindow.bottom >= nHeight)
             dy = -(rcWindow.bottom - nHeight);
         else if (rcWindow.right >= nWidth)
@@ -163,6 +194,10 @@
         else if (rcBox.top < 0)
             dy = -rcBox.top;
         rcBox = sys::RECT{rcBox.left + dx, rcBox.top + dy, rcBox.right + dx, rcBox.bottom + dy};
+        const bool bOffSurface =
+            rcBox.left < 0 || rcBox.top < 0 || rcBox.right > nWidth || rcBox.bottom > nHeight;
+        if (bOffSurface && !bWasShown)
+            ReportBoxOffSurface(pTip, rcBox, nWidth, nHeight);
     }
     if (m_hBackground != nullptr)
         pDC->Rectangle(rcBox, nullptr, m_hBackground);
